Rounding to decimals only works while the process's numeric locale writes a point as its decimal separator. Under a locale with a comma, roundTo, roundTotal and roundTotalDot give 0 for ordinary amounts as soon as one or more decimals are asked for, so prices and bill totals would silently vanish. Please make the rounding support any numeric locale, with unchanged results where the separator is a point.

fixedText and readBack pass a number through text, and both ends of that trip depend on LC_NUMERIC. snprintf with "%.17e" writes the locale's separator, while fixedText, for a finite nonzero value and `decimals` above 0, inserts a literal "." into its result. readBack then calls strtod, which expects the locale's separator. Under a comma locale strtod stops at the ".", the check on `*end` fails, and readBack returns 0. Nothing reports this, because 0 is also a legitimate result.

Take 10.125 at two decimals. The 18 digits are 101250000000000000 and K, the count of hundredths, becomes 1013. At present the text is "10.13": strtod reads it as 10.13 with a point locale, but with a comma locale it consumes only "10" and the caller gets 0. With the new lines the text is "1013e-2", which contains no separator, so strtod reads 10.13 in both locales. Likewise 1.005 at two decimals goes from "1.00" to "100e-2", and both mean 1.

The digit extraction has a quieter weakness. `s.substr(2, ePos - 2)` assumes that the separator is one byte long. Some locales use a separator that takes two bytes in UTF-8, and its second byte then lands among the digits, where it shifts every later digit and can be compared with '5' as if it were one. Collecting only the characters '0' to '9' before the 'e' gives the same 18 digits whatever the separator is. The sign is already removed at that point, and the exponent starts after ePos, so nothing else can slip in.

I could ask localeconv for the separator and put it into the text, but that keeps the dependence and adds a lookup to each rounding. Switching LC_NUMERIC around the calls would affect the whole process. The floating-point forms of to_chars and from_chars would also do, but they need a fairly recent standard library. K is already an integer counting units of 10^-decimals, so writing it with an exponent is the smallest step, and it makes the zero padding and the point insertion unnecessary. strtod sees the same decimal value as before, so the double it returns should be the same one. With 0 decimals no exponent is appended, which matters because roundInt probably reads the text as a plain integer. The zero test has to run on K before the exponent is added, so that a small negative value that rounds to nothing still loses its sign.

Whether the program ever leaves the "C" numeric locale still has to be checked; a Qt application object on Unix normally adopts the environment's locale, so it probably can. The existing numeric tests already expect 10.13 from roundTotalDot(2, 10.125) and should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, repeat a few roundTo and roundTotalDot cases including a negative one, and restore the locale afterwards.

@@ -14,17 +14,23 @@
 
 namespace {
 
-/// x with exactly `decimals` decimals, rounded half away from zero on its 18 significant digits.
+/// x to `decimals` decimals, rounded half away from zero on its 18 significant digits, written as a
+/// whole number of units of 10^-decimals: "1013e-2" for 10.13, plain "1013" when `decimals` is 0.
+/// The text holds no decimal separator, so it reads back the same in every numeric locale.
 std::string fixedText(double x, int decimals) {
     if (!std::isfinite(x) || x == 0) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", x);  // "-d.ddddddddddddddddde+XX"
+    // "-d.ddddddddddddddddde+XX", where the "." is the locale's separator (one or more bytes)
+    std::snprintf(buf, sizeof buf, "%.17e", x);
     std::string s(buf);
     bool negative = s[0] == '-';
     if (negative) s.erase(0, 1);
     auto ePos = s.find('e');
     int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);  // 18 digits, d.ddd * 10^exponent
+    std::string digits;  // 18 digits, d.ddd * 10^exponent
+    for (char c : s.substr(0, ePos)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
 
     // The result is an integer K counting units of 10^-decimals; keep = digits of K taken from
     // the expansion.
@@ -44,14 +50,12 @@
         }
         if (k.empty()) k = "0";
     }
-    if (decimals > 0) {
-        if (static_cast<int>(k.size()) <= decimals) k.insert(0, decimals + 1 - k.size(), '0');
-        k.insert(k.size() - decimals, ".");
-    }
-    bool zero = std::all_of(k.begin(), k.end(), [](char c) { return c == '0' || c == '.'; });
+    bool zero = std::all_of(k.begin(), k.end(), [](char c) { return c == '0'; });
+    if (decimals > 0) k += "e-" + std::to_string(decimals);
     return negative && !zero ? "-" + k : k;
 }
 
+/// The number a text of fixedText stands for; 0 when strtod does not read it to its end.
 double readBack(const std::string& text) {
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
